The code that holds back wallet changes during a rescan and replays them at its end is harder to follow than it should be. Whether changes are held, and which ones, is kept in two separate variables that must agree. The replay decides on every change whether to clear the model's processing-queued flag, so it clears it up to ten times, even when it was never set. Please simplify this: the flag should be set and cleared once, and only when more than ten changes are replayed. The order of changes and which ones are announced must stay the same.

The holding state is split over two globals. fQueueNotifications says whether changes are being held, and vQueueNotifications contains them. ShowProgress sets the flag at progress 0. At progress 100 it clears the flag, replays the vector and empties it by swapping it with a temporary. NotifyTransactionChanged tests one variable and writes to the other. Nothing in the types says that the vector is only meaningful while the flag is true, so a reader has to derive that from both functions.

The replay loop is the second awkward part. Before the loop, PostProcessingQueued(ttm, true) is called if n is greater than ANNOUNCED_REPLAY_TAIL. Inside the loop, the condition n - i <= ANNOUNCED_REPLAY_TAIL is tested for every index, and each index that meets it posts false again. The intention is a quiet part followed by an announced tail, but the code expresses it as a countdown condition whose effect repeats up to ten times.

Twelve held changes show this. Today the model gets true, then changes 0 and 1, and then a false before each of changes 2 to 11. That makes ten clearing calls and 23 queued calls in total. With three held changes, true is never posted, yet false is posted three times, once before each change. Every false after the first one, and every false in a short replay, tells the model something it already knows.

For the state I want a single std::optional holding the vector: engaged means changes are being held, and empty means they go straight through. That removes the need for two variables to agree, because there is no place to store a held change while holding is off. A small struct with a bool and a vector would group the two, but it would still allow the inconsistent combination, so the optional is the better fit. The headers this file includes already use C++17 features, so std::optional is available.

Starting the hold needs care. The state is shared by every model, and each model connects its own handler to the wallet's ShowProgress signal, so with two models the handler runs twice for progress 0. Today the second run merely sets a true flag to true again and leaves the vector alone. An unconditional emplace would discard changes that are already held if a start were repeated later. I therefore engage the optional only when it is empty, which keeps the present behaviour.

At progress 100, std::exchange takes the contents out and leaves the optional empty in one step, and the local copy releases its memory when the handler returns. This replaces both the explicit reset of the flag and the swap with a temporary vector. If 100 arrives without an earlier 0, the optional is empty and nothing is replayed, just as an empty vector replays nothing now. With several models, the first handler to run still receives all the held changes and the later ones find none. That sharing is questionable in itself, but changing it would alter results, so I leave it alone.

For the replay I compute the iterator where the announced tail starts, as the end minus the smaller of the held count and ANNOUNCED_REPLAY_TAIL. If that iterator is not the beginning, the changes before it are posted between one true and one false. The tail follows in a plain loop. Twelve changes then give true, changes 0 and 1, false, and changes 2 to 11, which is 14 queued calls. Three changes give three calls and no flag traffic. At exactly ten the tail starts at the beginning, so the flag is untouched; at eleven only change 0 is quiet. Both match the present comparison n > ANNOUNCED_REPLAY_TAIL. I considered keeping the single loop and testing for equality with the boundary index, but two loops show the two parts directly.

The one difference the model can notice is that setProcessingQueuedTransactions receives fewer false calls. This is safe as long as the flag is false before a replay starts. Each true posted here is followed by a false before the tail, so a replay always leaves the flag cleared. The model's constructor probably initialises it to false, and I should check that, along with whether anything else calls the slot. Because the calls are queued and run in posting order, a single false before the tail has the same effect on the ten changes after it as a false before each of them.

A test should drive the wallet's signals and record what the model receives after the event loop has run. Useful counts are 0, 3, 10, 11 and 12 held changes. For each I would check the order of the changes and the value of processingQueuedTransactions() at each one. Two more cases are worth pinning down: a repeated progress 0 in the middle of a hold must not lose changes, and a change that arrives after progress 100 must be posted at once. The comment at the top of the file should also say that the flag is set and cleared once, and that a short replay leaves it alone.

@@ -1,8 +1,9 @@
 // The history model's handlers of the wallet's signals. They run on the thread that changes the
 // wallet, which holds cs_wallet while it notifies; they never touch the model's data and reach it
 // only through queued calls, run later on the GUI thread in posting order. While a long operation
-// (a rescan) reports progress, changes are held back and replayed at its end; all but the last ten
-// of a replay run with the model's processing-queued flag set, so that at most ten are announced.
+// (a rescan) reports progress, changes are held back and replayed at its end. All but the last ten
+// of a replay run with the model's processing-queued flag set, so that at most ten are announced;
+// the flag is set and cleared once, and left alone by a replay of ten changes or fewer.
 #include "qt/transaction_table_model.h"
 
 #include "qt/transaction_record.h"
@@ -14,6 +15,9 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,17 +40,17 @@
     }
 };
 
+// The changes held back, in order of arrival; empty (no vector) while changes are posted at once.
 // Shared by every model; guarded by the notifier's cs_wallet (both signals are raised under it).
-bool fQueueNotifications = false;
-std::vector<TransactionNotification> vQueueNotifications;
+std::optional<std::vector<TransactionNotification>> heldNotifications;
 
 void NotifyTransactionChanged(TransactionTableModel* ttm, CWallet* wallet, const uint256& hash, ChangeType status)
 {
     const auto mi = wallet->mapWallet.find(hash);
     const bool showTransaction = mi != wallet->mapWallet.end() && TransactionRecord::showTransaction(mi->second);
     const TransactionNotification notification{hash, status, showTransaction};
-    if (fQueueNotifications) {
-        vQueueNotifications.push_back(notification);
+    if (heldNotifications) {
+        heldNotifications->push_back(notification);
         return;
     }
     notification.invoke(ttm);
@@ -57,18 +61,26 @@
     QMetaObject::invokeMethod(ttm, "setProcessingQueuedTransactions", Qt::QueuedConnection, Q_ARG(bool, value));
 }
 
+// Posts the held changes in order: first those not to be announced, between setting and clearing
+// the model's flag, then the announced tail.
+void ReplayNotifications(TransactionTableModel* ttm, const std::vector<TransactionNotification>& held)
+{
+    const auto tail = held.end() - std::min(held.size(), ANNOUNCED_REPLAY_TAIL);
+    if (tail != held.begin()) {
+        PostProcessingQueued(ttm, true);
+        for (auto it = held.begin(); it != tail; ++it) it->invoke(ttm);
+        PostProcessingQueued(ttm, false);
+    }
+    for (auto it = tail; it != held.end(); ++it) it->invoke(ttm);
+}
+
 void ShowProgress(TransactionTableModel* ttm, const std::string& /*title*/, int nProgress)
 {
-    if (nProgress == 0) fQueueNotifications = true;
+    // Every model's handler sees the start; a repeated one keeps what is already held.
+    if (nProgress == 0 && !heldNotifications) heldNotifications.emplace();
     if (nProgress != 100) return;
-    fQueueNotifications = false;
-    const size_t n = vQueueNotifications.size();
-    if (n > ANNOUNCED_REPLAY_TAIL) PostProcessingQueued(ttm, true);
-    for (size_t i = 0; i < n; ++i) {
-        if (n - i <= ANNOUNCED_REPLAY_TAIL) PostProcessingQueued(ttm, false);
-        vQueueNotifications[i].invoke(ttm);
-    }
-    std::vector<TransactionNotification>().swap(vQueueNotifications);
+    const auto held = std::exchange(heldNotifications, std::nullopt);
+    if (held) ReplayNotifications(ttm, *held);
 }
 
 } // namespace
